When a paused movie is unloaded, or its replacement fails to load, the player still reports itself as paused although there is no movie. Pausing with no movie does the same. The paused state should end with the movie, so that controls do not show a stale pause.

unload() clears fileName_, sets load_ to Load::None, stops mpv and calls resetFileState(), but it does not touch the pause itself. fail() has the same gap: it records the error, sets load_ to Load::Failed and emits failed(), while paused_ and mpv's "pause" flag keep their values. pause() checks only mpv_, so once the player exists it sets the flag and calls setPausedState(true) even when no movie is there. After an unload the user probably cannot leave that state with play(), because play() most likely returns early without a file name.

I end the pause in the two places where a movie goes away. fail() is the better place for failures than the code that starts a load, because MoviePlayerEvents.cpp calls fail() for mpv's own errors too, including a movie that was paused while it was still loading. Putting the reset into stop() is tempting, but unload() calls stop() before resetFileState(), so playStateChanged would go out while the old movie's state is still in place. In both places I set mpv's flag together with paused_, since the observed property probably feeds setPausedState() and the two must agree.

In fail() the reset comes before failed() is emitted, so a slot connected to failed() already sees isPaused() as false. A caller will notice one more playStateChanged(false) when a paused movie is unloaded or a load fails while paused. pause() now also returns when load_ is None or Failed; otherwise a pause right after the failure would bring the stale state back. A pause during a pending load still works, and fail() clears it if that load fails.

Take a paused movie followed by setFileName(""): today isPaused() stays true, and with the change it is false and playStateChanged(false) is sent once. If pause() is called after that, today it calls setPausedState(true) again, while the new guard leaves paused_ false and sends nothing. A test should pin down both sequences, and also pause a movie, open a path that does not exist, and check that isPaused() is false when failed() arrives.

@@ -204,6 +204,9 @@
     load_ = Load::None;
     stop();
     resetFileState();
+    // The pause goes with the movie; without a file play() could not end it.
+    setFlag("pause", false);
+    setPausedState(false);
 }
 
 void MoviePlayer::loadCurrent() {
@@ -270,6 +273,9 @@
     load_ = Load::Failed;
     loadError_ = error;
     entryId_ = -1;
+    // No movie is left to be paused; a slot of failed() sees that already.
+    setFlag("pause", false);
+    setPausedState(false);
     emit failed(error);
 }
 
@@ -293,7 +299,8 @@
 }
 
 void MoviePlayer::pause() {
-    if (!mpv_)
+    // Only a movie that is loading or loaded can be paused.
+    if (!mpv_ || load_ == Load::None || load_ == Load::Failed)
         return;
     setFlag("pause", true);
     setPausedState(true);
